The base URL check accepts addresses that can never work. Port 0 and port 99999 pass, and so do hosts with an empty label such as `a..b`, or with labels or names longer than DNS allows. The mistake then surfaces as a vague connection failure instead of a refused setting. Such addresses should be refused both by `IsBaseUrl` and when a client is constructed, while workable http and https addresses, with or without a trailing slash, keep working. Which characters count as letters or digits in URL text, including in `EncodeSegment`, should also not depend on the process locale.

`IsBaseUrl` is one regular expression that looks only at the shape of the text. The host part is `[A-Za-z0-9.\-]+`, so any run of letters, digits, dots and hyphens counts as a host, even a single dot. The port part is `[0-9]{1,5}`, so any five digits count as a port. Neither part knows what the characters mean, and that is the cause of the problem: a port has a numeric range, and a host name has labels with a length limit.

This matters because `IsBaseUrl` is the point where a bad address can still be called a bad address. `RemoteCloud` and `StudioSite` both ask it about a configured URL. Once it says yes, the constructor hands the string to `httplib::Client`, and a mistyped port probably shows up only later, as a connection error that looks like a server being down. Depending on the resolver, an oversized port may even be truncated to a different one, so rejecting it early is the clearer outcome.

Take `http://localhost:99999`. Today the five digits satisfy `[0-9]{1,5}`, so `IsBaseUrl` returns true and the constructor goes on to create a client. With the new check the port is computed as 99999, which is above 65535, so `IsBaseUrl` returns false and the constructor returns before creating anything. `http://localhost:8080/` is accepted in both cases, and in both cases the client is built from `http://localhost:8080`.

I could tighten the expression instead, but a numeric range from 1 to 65535 written as a regex is a long alternation that nobody wants to review, and label lengths would make it worse. Keeping the regex for the shape and adding numeric checks afterwards would mean splitting the string by hand anyway. So I prefer three small functions: `IsPort` for the digits and the range, `IsHost` for the labels, and `Origin` to split the URL and combine the two. Each rule can then be read on its own, and `<regex>` is no longer needed here.

`Origin` returns the scheme, host and port without the trailing slash, or an empty view when the URL is unusable. This also removes a small duplication: today the regex allows the optional slash, and the constructor separately copies the string and pops that slash. With `Origin`, the constructor and `IsBaseUrl` rest on the same answer, and the text that was checked is exactly the text given to the client. The view points into `baseUrl`, which lives for the whole constructor, and it is copied into a `std::string` for the client, so no lifetime problem arises.

The host rules need care so that they do not refuse good addresses. A fully qualified name may end in one dot, so `IsHost` drops a single trailing dot before counting. `example.com.` therefore still passes, while `example.com..` leaves an empty last label and fails. A lone `.` becomes empty and fails too. Labels may have up to 63 characters and the name up to 253, which are the DNS limits. I deliberately leave hyphen placement alone, because the present expression accepts a hyphen anywhere and some local names may depend on that. Bracketed IPv6 literals are refused today and remain refused; supporting them is a separate question.

Ports have edge cases of their own. The present limit of five digits stays, so `00080` is still accepted and read as 80, while a six-digit string is still refused. That limit also means the accumulated value cannot overflow an `unsigned`. An empty port, as in `http://host:`, fails just as it does now, and a second colon ends up inside the port text and fails the digit test. `http://` alone loses its last slash first and then no longer matches either scheme, so it is refused as well.

Scanning by hand needs a test for letters and digits, and `std::isalnum` is the wrong one because it follows the C locale. `EncodeSegment` already uses it, with the same weakness: if the process selects a Latin-1 locale, byte 0xE9 may count as a letter and go out unencoded, whereas in the "C" locale it becomes `%E9`. Using the ASCII-only `IsAlnum` in both places gives `%E9` in either case. It takes an `int`, so the plain `char` in the host scan and the `unsigned char` in the encoder both convert without losing a value.

Tests should pin down the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused; a 63-character label accepted and a 64-character one refused; `a..b` refused and `example.com.` accepted. They should also check that `Valid()` agrees with `IsBaseUrl` for the refused addresses, and that a trailing slash makes no difference. For `EncodeSegment`, a segment containing a byte above 0x7f should come out percent-encoded, ideally under a Latin-1 locale as well where the test machine has one.

@@ -1,25 +1,76 @@
 /*
  * Sends blocking requests, with JSON bodies for PUT and POST, and folds each outcome into an
  * HttpResponse. An unusable base URL leaves `client` null, which Send reports as an error and Stop
- * ignores.
+ * ignores. A base URL is usable when its host has the form of a DNS name or an IPv4 address and its
+ * port, if given, is a number from 1 to 65535.
  */
 #include "platform/http/HttpClient.h"
 
 #include <httplib.h>
 
-#include <cctype>
-#include <regex>
+#include <string_view>
+
+namespace {
+
+// ASCII only: std::isalnum follows the C locale, which may count bytes above 0x7f as letters.
+bool IsAlnum(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Labels of 1 to 63 characters, 253 in all: the DNS limits. One dot at the end, the DNS root, is
+// allowed and not counted.
+bool IsHost(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() > 253) return false;
+    std::size_t label = 0;   // length of the current label so far
+    for (char c : host) {
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+        } else {
+            if (!IsAlnum(c) && c != '-') return false;
+            if (++label > 63) return false;
+        }
+    }
+    return label != 0;
+}
+
+bool IsPort(std::string_view text) {
+    if (text.empty() || text.size() > 5) return false;
+    unsigned port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// Scheme, host and port of `url` without the optional trailing slash, or empty when `url` is not a
+// usable base URL. The result points into `url`.
+std::string_view Origin(std::string_view url) {
+    if (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    std::string_view host = url;
+    if (host.substr(0, 7) == "http://") host.remove_prefix(7);
+    else if (host.substr(0, 8) == "https://") host.remove_prefix(8);
+    else return {};
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos) {
+        if (!IsPort(host.substr(colon + 1))) return {};
+        host = host.substr(0, colon);
+    }
+    return IsHost(host) ? url : std::string_view{};
+}
+
+}  // namespace
 
 bool HttpClient::IsBaseUrl(const std::string& url) {
-    static const std::regex shape(R"(^https?://[A-Za-z0-9.\-]+(:[0-9]{1,5})?/?$)");
-    return std::regex_match(url, shape);
+    return !Origin(url).empty();
 }
 
 HttpClient::HttpClient(const std::string& baseUrl, HttpOptions options) {
-    if (!IsBaseUrl(baseUrl)) return;
-    std::string base = baseUrl;
-    if (base.back() == '/') base.pop_back();
-    client = std::make_unique<httplib::Client>(base);
+    const std::string_view origin = Origin(baseUrl);
+    if (origin.empty()) return;
+    client = std::make_unique<httplib::Client>(std::string(origin));
     if (!client->is_valid()) {
         client.reset();
         return;
@@ -73,7 +124,7 @@
     // Unsigned keeps both table indexes within 0 to 15 for bytes above 0x7f. A '/' is 0x2F, giving
     // indexes 2 and 15 and so "%2F"; it cannot split the segment.
     for (unsigned char c : segment) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
